Resolving a class's bases gets slow when it inherits from several classes with long ancestries. The check for a class that would appear twice searches the whole base list again for each ancestor of the next base, so its cost grows with the product of the two ancestries. Each added base also walks the list from its start just to find the end. Make both costs grow roughly with the number of records instead. Base order, layout offsets, the cyclic-derivation message and the class it names must stay as they are, and running out of memory for any speed-up must not fail a compile.

The cost sits in two helpers that run once per base. `Repeated` asks whether adding `base` would put some class in the ancestry twice. It calls `cls.FindBase` for `base` itself, then once more for each record in `base->bases`. The base list is singly linked, so a `FindBase` that finds nothing presumably reads every record. No repeat is the normal outcome for valid source, so the normal case is also the most expensive one.

`AddBase` has a smaller version of the same weakness. It starts at `&cls.bases` and follows `next` until it reaches the null link, and it does so for every base. A class that names 40 bases without ancestors of their own follows 0 + 1 + … + 39 = 780 links just to find where to append.

A concrete case shows the size of the first problem. Take a class whose two bases A and B each have 1000 ancestors and share none. Adding A is cheap, because the list is still empty. Adding B asks 1001 questions of a list of 1001 records, which is about a million record reads for one class. Two separate chains of that depth, plus this class, need 1,003,002 records, and that is below `kMaxBaseRecords` (1,048,576). The input is therefore legal, and any further class built on the same two bases repeats the work.

What I want is a fast answer to "is this class already in the list?" that lasts for one `ResolveBase` call. Marking each ancestor with a flag or stamp in the symbol would be the fastest option, but it needs a new field in `GSClassSymbol`. That would enlarge every class symbol to serve a check that matters only while bases are being resolved. A small helper local to this file does the job without touching the symbol's layout.

The helper is `BaseList`. It wraps the class being resolved and holds the link at the end of its list, the record count and a `std::unordered_set` of ancestor pointers. `Has` answers true for the class itself or for any ancestor recorded so far, which is exactly the pair of conditions `Repeated` tests now. `Repeated` still asks about `base` first and then about its ancestors in list order. The first class that repeats is therefore the same one, and so is the name in the cyclic-derivation message.

Always building the set would be a mistake. Most classes have one base or a few short ones, and for those a walk over a handful of records beats hashing. A class with one deep base and one small one asks only a few questions, so hashing a thousand records for it would cost more than it saves. So `Has` walks while the list holds at most `kWalkLimit` (16) records, and it also walks for the first 16 questions asked of a longer list. From the 17th such question on, it uses the index.

With single inheritance the index is never built at all. The only base is checked against an empty list, the records are appended, and no further question follows. A class in a chain of 1448 thus keeps a plain linear cost, which matters because chains are the shape that the record limit already targets.

In the example with A and B, the new lines walk for the first 16 questions, about 16,000 record reads. Then 1001 pointers go into the set, and the remaining 985 questions are hash lookups. For the class with 40 plain bases, the list first exceeds 16 records when the 18th base is checked. The 18th to 33rd checks walk, the 34th puts 33 records into the set, and each later check adds one more record before it looks. The 780 links followed to find the end disappear completely.

The index is filled lazily through `unindexed_`, a link to the first record not yet in the set. When a later base has extended the list, `Index` resumes from that link instead of starting over, so each record is hashed at most once per call. Holding a link rather than a record pointer also means that an empty remainder needs no special case, because the link simply points at null until something is appended.

Using `std::unordered_set` brings in an allocation that can throw, and the present check allocates nothing. A failed allocation here must not become an escaping exception or an internal compiler error, because the question can still be answered by walking. `Index` therefore catches `std::bad_alloc`, drops the partial set and remembers the failure, and `Has` goes on with `FindBase` for the rest of the call. The result is the same, only slower.

The failure path in `AddBase` needs care because the end is now remembered between bases. The function still appends through a local `tail` and still sets `*start` to null when a record cannot be made. `list.Extended(tail, records)` runs only after every record is in place, so the remembered end never points into a part that was cut off. The index cannot have seen those records either, because it is filled only from `Has`, which runs before `AddBase`. The `records` count already computed for the limit check is exactly the number appended, so it serves for the list's count as well.

Remembering the end is safe only if nobody else extends the list meanwhile. `resolving` is set before the `BaseList` is made, and a nested `ResolveBase` on the same class returns at once while that flag is set. A class may start with records kept from an earlier attempt that failed on a later name, so the constructor walks to the real end once. `ResolveBase` is recursive, and the helper adds perhaps a hundred bytes to each frame. With `kMaxResolveDepth` at 2048 that is a few hundred kilobytes at worst, which I consider acceptable.

One cost remains outside this change. The name lookup for each pending base probably still searches the member tables of the bases resolved so far, so a class with a very long "isclass" list is not strictly linear. That search decides what a name means, so I leave it alone. What goes away is the multiplication by the next base's ancestry and the repeated walk to the end.

Tests should pin results rather than time. One should give a class two bases with more than 16 ancestors each and check the order, `p`, `q` and `r` of every record. Another should let the second ancestry share a class with the first beyond the 16th question, so that the index finds the repeat, and compare the whole message. A shared class among the first few ancestors covers the walking path. A class with around 40 plain bases, and one resolved again after a missing name becomes declared, would cover the remembered end.

@@ -15,7 +15,14 @@
 // chain deeper than kMaxResolveDepth, which could not be held either, gives
 // the same error for the class whose use began the resolution, instead of
 // exhausting the machine stack.
+//
+// Checking a base for a repeated class asks, for the base and each of its
+// ancestors, whether the class has it already. BaseList answers that from a
+// hash index once a long base list has been asked often, so that joining
+// large ancestries does not cost the product of their sizes.
 #include <cstring>
+#include <new>
+#include <unordered_set>
 
 #include "gscompiler/GSSymbol.h"
 #include "gscompiler/GSSymbolTable.h"
@@ -63,12 +70,74 @@
   return diagnostics != nullptr ? diagnostics->fileName : nullptr;
 }
 
+// The base list of a class while one ResolveBase call extends it: where it
+// ends, and which classes it holds. Nothing else may extend the list during
+// that time (the class's `resolving` flag sees to it).
+//
+// A short list is searched by walking it, and so is a long one for its first
+// few questions (a class with one base never asks more than an empty list);
+// after those, the ancestors are kept in a hash index. When memory for the
+// index runs out the list is walked as before, with the same answers.
+class BaseList {
+ public:
+  explicit BaseList(GSClassSymbol& cls)
+      : cls_(cls), end_(&cls.bases), unindexed_(&cls.bases) {
+    for (; *end_ != nullptr; end_ = &(*end_)->next) ++count_;
+  }
+  BaseList(const BaseList&) = delete;
+  BaseList& operator=(const BaseList&) = delete;
+
+  GSClassSymbol& Class() const { return cls_; }
+  // The null link at the end of the list.
+  GSBaseRecord** End() const { return end_; }
+  // Notes that `records` records were linked at End(); `end` is the new end.
+  void Extended(GSBaseRecord** end, uint64_t records) {
+    end_ = end;
+    count_ += records;
+  }
+
+  // Whether `other` is the class itself or one of its ancestors so far.
+  bool Has(const GSClassSymbol* other) {
+    if (other == &cls_) return true;
+    if (count_ > kWalkLimit && ++longQuestions_ > kWalkLimit && Index())
+      return index_.count(other) != 0;
+    return cls_.FindBase(other) != nullptr;
+  }
+
+ private:
+  // The most records a list holds, and the most questions a longer one is
+  // asked, before the index is used.
+  static constexpr uint32_t kWalkLimit = 16;
+
+  // Enters the records added since the last call into the index; false when
+  // memory ran out, now or earlier.
+  bool Index() {
+    if (outOfMemory_) return false;
+    try {
+      for (; *unindexed_ != nullptr; unindexed_ = &(*unindexed_)->next)
+        index_.insert((*unindexed_)->base);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      index_.clear();
+    }
+    return !outOfMemory_;
+  }
+
+  GSClassSymbol& cls_;
+  GSBaseRecord** end_;
+  GSBaseRecord** unindexed_;  // the link to the first record not in index_
+  uint64_t count_ = 0;
+  uint32_t longQuestions_ = 0;  // asked while the list was above kWalkLimit
+  bool outOfMemory_ = false;
+  std::unordered_set<const GSClassSymbol*> index_;
+};
+
 // The class that would appear twice when `base` and its ancestry are added
-// to `cls`, or null.
-const GSClassSymbol* Repeated(const GSClassSymbol& cls, const GSClassSymbol* base) {
-  if (base == &cls || cls.FindBase(base) != nullptr) return base;
+// to the class of `list`, or null.
+const GSClassSymbol* Repeated(BaseList& list, const GSClassSymbol* base) {
+  if (list.Has(base)) return base;
   for (const GSBaseRecord* a = base->bases; a != nullptr; a = a->next) {
-    if (a->base == &cls || cls.FindBase(a->base) != nullptr) return a->base;
+    if (list.Has(a->base)) return a->base;
   }
   return nullptr;
 }
@@ -86,15 +155,16 @@
 
 enum class Added { kDone, kTooManyAncestors, kOutOfMemory };
 
-// Adds `base` and its ancestry with the layout offsets, or nothing.
-Added AddBase(GSSymbolTable& table, GSClassSymbol& cls, GSClassSymbol* base) {
+// Adds `base` and its ancestry with the layout offsets to the class of
+// `list`, or nothing.
+Added AddBase(GSSymbolTable& table, BaseList& list, GSClassSymbol* base) {
   uint64_t records = 1;
   for (const GSBaseRecord* a = base->bases; a != nullptr; a = a->next) ++records;
   if (!table.HasRoomForBaseRecords(records)) return Added::kTooManyAncestors;
+  GSClassSymbol& cls = list.Class();
   const int32_t p = int32_t(cls.inheritedVars);
   const int32_t q = int32_t(cls.inheritedFuncs);
-  GSBaseRecord** start = &cls.bases;
-  while (*start != nullptr) start = &(*start)->next;
+  GSBaseRecord** const start = list.End();
   GSBaseRecord** tail = start;
   bool ok = Append(table, tail, base, p, q, 1);
   for (const GSBaseRecord* a = base->bases; ok && a != nullptr; a = a->next)
@@ -103,6 +173,7 @@
     *start = nullptr;
     return Added::kOutOfMemory;
   }
+  list.Extended(tail, records);
   cls.inheritedVars += base->inheritedVars + base->varCount;
   cls.inheritedFuncs += base->inheritedFuncs + base->funcCount;
   return Added::kDone;
@@ -120,6 +191,7 @@
     return false;
   }
   resolving = true;
+  BaseList list(*this);
   bool ok = true;
   while (pending != nullptr && ok) {
     const GSPendingBase& wanted = *pending;
@@ -152,7 +224,7 @@
       ok = false;
       break;
     }
-    if (repeated == nullptr) repeated = Repeated(*this, base);
+    if (repeated == nullptr) repeated = Repeated(list, base);
     if (repeated != nullptr) {
       GSCompilerReportInFile(diagnostics, true, false, file, wanted.line,
                              "Class %s and %s causes cyclic derivation, line %d.", name,
@@ -160,7 +232,7 @@
       ok = false;
       break;
     }
-    const Added added = AddBase(table, *this, base);
+    const Added added = AddBase(table, list, base);
     if (added == Added::kTooManyAncestors) {
       TooManyAncestors(diagnostics, file, wanted.line, name);
       tooManyAncestors = true;
